While the spinning progress indicator animates, each tick repaints the whole wheel and works out all twelve spokes from scratch: position, thickness, rounded ends and shade. Only the darkest spoke's place has changed since the previous tick, so nearly all of that work repeats an earlier result. The indicator runs while the program is busy with something else, so it should take as little main-thread time as possible. Please make a repaint at an unchanged size and colour cheap. The wheel must look as it does now, and must still follow a new frame size or text colour.

The hot path here is paintEvent in SpinnerWidget. Each tick moves the darkest spoke on by one, and since the fading follows it, every spoke changes its shade. A tick therefore has to repaint the whole wheel, and I cannot save anything by painting fewer spokes. What I can save is the preparation that comes before the pixels are filled.

Today that preparation happens in full on each paint. The handler derives radius from the smaller side and moves the origin to the centre. For each spoke it then sets an alpha on the colour, builds a QPen, saves the painter state, rotates, draws a line and restores the state. With twelve spokes that makes twelve pens, twelve rotations and twelve save and restore pairs per paint. A full turn is twelve ticks, so it constructs 144 pens that come in only twelve different shades.

The line itself also hides some work. It is drawn with a wide pen and Qt::RoundCap, so Qt has to turn it into a filled shape with rounded ends before it can rasterise it. That shape depends on radius and on the spoke's angle, and neither of them changes from tick to tick. This stroking is probably a larger cost than the state handling around it, so a solution that keeps only the pens would leave much of the waste in place.

The inputs separate cleanly. The geometry depends on the widget's size alone. The twelve shades depend on the WindowText colour alone. The only thing that depends on leadingSpoke_ is which shade goes to which spoke, and the existing behind value already answers that. So I keep one outline per spoke and one brush per step of fading, and a paint becomes twelve fillPath calls that pair outlines_[spoke] with fades_[behind].

The obvious alternative is to render the twelve positions of the wheel into pixmaps and copy one per tick. That would make a tick cheaper still, but the pixmaps would depend on the screen's device pixel ratio. At a fractional ratio such as 1.25, the widget's corner can fall between device pixels, and a copied image could then look shifted or soft. Outlines are vector data, so Qt still rasterises them for the actual device, and I need no extra rule for a window that moves to another screen.

For the outlines I use QPainterPathStroker with the numbers the pen uses now. The line runs from half of the radius to 0.88 of it, the width is 0.16 of the radius, and the cap is round. I stroke one upright spoke and map it through a transform that translates to the centre and rotates by 360.0 * spoke / kSpokes, which is the order the painter applies today. Antialiasing stays on. The shapes are the same apart from floating-point rounding, which should not be noticeable.

Take a frame of 32 by 32. The radius is 16, so the pen is 2.56 wide and each line runs from -8 to -14.08 before rotation. With leadingSpoke_ at 2, spoke 5 is 9 steps behind and gets an alpha of 1 - 0.75 * 9 / 12, which is 0.4375, at an angle of 150 degrees. The present code computes all of this again on the next tick. In the new code the first paint stores that outline in outlines_[5] and that shade in fades_[9]. On the next tick leadingSpoke_ is 3, behind for spoke 5 is 10, and the paint simply takes fades_[10], whose alpha is 0.375.

The kept values must not go stale, and I check that in paintEvent itself rather than in event handlers. For the size, a comparison with size() is enough. For the colour, a handler for palette changes alone could miss a case, because the colour that palette() returns also follows the widget's enabled and active state. Comparing the colour that is about to be used covers all of these with a single condition, and the comparison costs next to nothing beside the painting.

The first paint needs no special flag. A default QSize is -1 by -1, which no widget has as its size, and a default QColor is invalid, so it differs from the palette's colour. Both helpers therefore run before anything is filled. If the frame later grows from 32 by 32 to 64 by 64, the size check fails once, the radius becomes 32 and the width 5.12, and the following ticks reuse the new outlines. A resize leaves the brushes alone, and a new colour leaves the outlines alone.

A frame that is not square keeps its round wheel, because the smaller side still sets the radius and the centre is still half of the width and half of the height. The size comparison looks at both dimensions, which matters here: widening a 32 by 32 frame to 48 by 32 keeps the radius at 16 but moves the centre from 16 to 24, so the outlines have to be placed again. Alpha is still replaced rather than multiplied, so a text colour that carries its own transparency is treated as before.

Nothing changes for callers. The host's main view controller creates the spinner and starts it, and the tests read IsAnimating; animating_ and its meaning are untouched. The price is twelve small paths and twelve brushes per indicator, which is little for a wheel of this size. The comments need some care too: the remarks on the radius, the alpha steps and the empty centre belong with the code that now computes them, and the two descriptions of the widget should mention what it keeps.

A test should pin down the refresh rather than the speed. It could grab the widget at 32 by 32, resize it, grab it again, and compare the second image with that of a fresh spinner created at the new size. The same comparison after a change of the WindowText colour covers the brushes, and one at 48 by 32 covers the moved centre. Those cases would fail if either comparison in paintEvent were lost.

@@ -1,14 +1,16 @@
 /*
  * Implements the spinning progress indicator as a View whose widget is a SpinnerWidget. The widget
- * paints twelve spokes and moves the darkest one on at each timer tick. ProgressIndicator holds
- * only the View: StartAnimation and IsAnimating reach the widget through the View's impl, and
- * SizeToFit gives it a fixed square.
+ * paints twelve spokes and moves the darkest one on at each timer tick; it keeps the spokes'
+ * outlines and shades from one tick to the next. ProgressIndicator holds only the View:
+ * StartAnimation and IsAnimating reach the widget through the View's impl, and SizeToFit gives it
+ * a fixed square.
  */
 #include "ProgressIndicator.h"
 
 #include "ViewImpl.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 constexpr int kTurnMilliseconds = 1000;
 
 /// Draws the wheel with one spoke darkest and the others fading behind it;
-/// each tick moves the darkest spoke on by one.
+/// each tick moves the darkest spoke on by one. A tick only pairs the kept
+/// outlines with the kept shades anew; a new size or colour rebuilds them.
 class SpinnerWidget : public QWidget {
 public:
     SpinnerWidget()
@@ -56,33 +59,67 @@
 
     void paintEvent(QPaintEvent*) override
     {
+        // Compared at each paint rather than tracked through events: the palette's colour also
+        // follows the widget's enabled and active state.
+        if (outlinedSize_ != size())
+            OutlineSpokes();
+        const QColor color = palette().color(QPalette::WindowText);
+        if (fadedColor_ != color)
+            FadeColor(color);
+
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The smaller side sets the radius, so the wheel stays round inside a frame that is not
-        // square.
-        const double radius = std::min(width(), height()) / 2.0;
-        painter.translate(width() / 2.0, height() / 2.0);
-        QColor color = palette().color(QPalette::WindowText);
         for (int spoke = 0; spoke < kSpokes; ++spoke) {
             // How many ticks this spoke trails the leading one; adding kSpokes keeps the value
             // non-negative before the %. For example, leading 2 and spoke 5 give (2-5+12)%12 = 9.
             const int behind = (leadingSpoke_ - spoke + kSpokes) % kSpokes;
-            // Alpha falls by 0.75/12 for each step behind: the leading spoke is opaque, and the
-            // one 11 behind gets 1 - 0.6875 = 0.3125.
-            color.setAlphaF(1.0f - 0.75f * static_cast<float>(behind) / kSpokes);
-            painter.setPen(QPen(color, radius * 0.16, Qt::SolidLine, Qt::RoundCap));
-            painter.save();
-            painter.rotate(360.0 * spoke / kSpokes);
-            // Each spoke runs from half of the radius to 0.88 of it, leaving the centre empty.
-            painter.drawLine(QPointF(0, -radius * 0.5), QPointF(0, -radius * 0.88));
-            painter.restore();
+            painter.fillPath(outlines_[spoke], fades_[behind]);
         }
     }
 
 private:
+    /// Builds the outline of each spoke, in place, for the widget's present size.
+    void OutlineSpokes()
+    {
+        // The smaller side sets the radius, so the wheel stays round inside a frame that is not
+        // square.
+        const double radius = std::min(width(), height()) / 2.0;
+        // Each spoke runs from half of the radius to 0.88 of it, leaving the centre empty.
+        QPainterPath line(QPointF(0, -radius * 0.5));
+        line.lineTo(QPointF(0, -radius * 0.88));
+        QPainterPathStroker stroker;
+        stroker.setWidth(radius * 0.16);
+        stroker.setCapStyle(Qt::RoundCap);
+        const QPainterPath upright = stroker.createStroke(line);
+        for (int spoke = 0; spoke < kSpokes; ++spoke) {
+            QTransform placement;
+            placement.translate(width() / 2.0, height() / 2.0);
+            placement.rotate(360.0 * spoke / kSpokes);
+            outlines_[spoke] = placement.map(upright);
+        }
+        outlinedSize_ = size();
+    }
+
+    /// Makes the brush for each number of steps behind the leading spoke.
+    void FadeColor(const QColor& color)
+    {
+        QColor faded = color;
+        for (int behind = 0; behind < kSpokes; ++behind) {
+            // Alpha falls by 0.75/12 for each step behind: the leading spoke is opaque, and the
+            // one 11 behind gets 1 - 0.6875 = 0.3125.
+            faded.setAlphaF(1.0f - 0.75f * static_cast<float>(behind) / kSpokes);
+            fades_[behind] = QBrush(faded);
+        }
+        fadedColor_ = color;
+    }
+
     QTimer timer_;
     int leadingSpoke_ = 0;
     bool animating_ = false;
+    QPainterPath outlines_[kSpokes];
+    QSize outlinedSize_; // the size outlines_ were built for; invalid before the first paint
+    QBrush fades_[kSpokes];
+    QColor fadedColor_; // the colour fades_ were made from; invalid before the first paint
 };
 
 SpinnerWidget* SpinnerOf(const View& view)
